The open and save pickers ignore what their filters say. Both open on whichever entry comes first, so a path such as `old.log` is given while the list shows only text files. The save picker also does nothing about a name typed without an extension, so `report` under "文本文件 (*.txt)" can be saved without `.txt` and is then missing from the next open picker. Both pickers should start on the first entry that the given file belongs to. A saved name without an extension should get that of the entry in use, and any overwrite question should concern the completed name.

`ChooseOpenFiles` and `ChooseSaveFile` each make one static `QFileDialog` call. They pass a start path and the text from `QtFileFilter`, and the answer comes straight back. The filter therefore only narrows the list in the dialog. Nothing here compares the caller's path with the patterns, and nothing uses the patterns to finish a name.

The first effect is in where the dialog opens. Neither static call receives a selected filter, so the first entry is used. `ChooseOpenFiles` even works out a folder from `files.first()`, but it drops the file name on the way. The user lands in the right folder with the wrong entry, and the file that led there may be hidden.

The second effect is in the save picker. `getSaveFileName` is given no default suffix, so with Qt's own dialog a bare name comes back as it was typed. A native dialog may complete the name by its own rules, which probably makes the result differ between desktops. I want this code to decide it.

Take a save with an empty `file` and the filter `文本文件|*.txt|所有文件|*.*`, which becomes `文本文件 (*.txt);;所有文件 (*)`. The user types `report` and accepts. Today Qt's dialog returns `report` in the current folder. With the new lines the first entry is in use, its suffix is `txt`, and the result is `report.txt`. If the user switches to `所有文件 (*)`, that entry names no extension and the result stays `report`.

Now take an open with `files` holding `/home/user/old.log` and the filter `文本文件|*.txt|日志|*.log`. Today the picker starts in `/home/user` on `文本文件 (*.txt)`, which does not list `old.log`. With the new lines the folder is the same, but `EntryFor` finds that `old.log` matches `*.log` and the picker starts on `日志 (*.log)`.

The static functions could take a selected filter by pointer, and that would be enough for the open picker. For saving it is not. I would have to append the extension after the dialog had closed, when it had already asked about overwriting `report` and not `report.txt`. I would then need a second question of my own. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so its own check sees the full name. That needs a dialog object, so both pickers now build one through `NewFileDialog`.

The suffix has to follow the user's choice of entry. I set it once for the initial entry and again from the `filterSelected` signal. I take the initial entry from `EntryFor` and not from `selectedNameFilter`, because a native dialog may not report a selection before it is shown.

The filter can arrive in Qt's form or the classic one, and `QtFileFilter` already reduces both to Qt's. I let `setNameFilter` split the entries and read them back with `nameFilters`, so there is no second splitter for `;;`. `PatternsOf` then reads the trailing parentheses of one entry. `FilterEntry` already looks for those parentheses and already turns `*.*` into `*`, so I move both rules into `TrailingGroup` and `SplitPatterns` and use them from both sides. `FilterEntry` must keep producing exactly the same text, since a test compares the results of `QtFileFilter`.

Reading `*.*` as `*` matters for names without a dot. If the caller proposes `LICENSE` and the entries are `文本文件 (*.txt)` and `所有文件 (*.*)`, the second entry matches. The picker starts there, and pressing Enter still gives `LICENSE`. If the only entry is `*.txt`, nothing matches, the first entry is used and the name becomes `LICENSE.txt`. That follows from the request, and the user sees the filter while accepting.

The first matching entry wins, even if it is a catch-all. When a caller puts all files first, the picker opens there as it does today, and I see no reason to overrule that order. An empty path or an existing folder has no file name to match, so it also keeps the first entry. `QDir::match` ignores case, so `OLD.LOG` belongs to `*.log` too.

`SuffixOf` takes the first pattern of the form `*.ext` whose extension has no wildcard. `*.txt *.log` therefore completes with `txt`, `*.tar.gz` with `tar.gz`, and `*` or `*.[ch]` with nothing. Qt adds the suffix only to a name that contains no dot, so `report.v2` stays as typed. Replacing an extension that the user wrote would be wrong.

Building the dialog myself means keeping what the static calls provided. I restrict the schemes to `file`, because callers expect local paths. I pass the same start path to the constructor and put the proposed name in explicitly with `selectFile`. An empty filter is not set at all. The dialog lives on the heap behind a `QPointer`, so if the parent is destroyed while it is open, `RunFileDialog` returns an empty list. Both callers treat an empty list as a cancel, which leaves the in/out value untouched, as the interface promises.

For tests I would turn native dialogs off and drive the visible `QFileDialog` from a timer. The cases to pin are the initial entry for a matching, a non-matching and an empty name, and then `report` accepted under `*.txt` and under `*`. Two more are worth having: a switch of entry before accepting, and a cancel that leaves `file` and `files` alone. The existing `QtFileFilter` cases guard the shared pattern code.

Native dialogs still have to be checked by hand on each desktop. Their overwrite question comes from the platform, and I expect it to respect the default suffix, but only a trial there can confirm that after a change of entry. Windows that use the scripted answers never reach this code, so their tests should be unaffected.

@@ -4,8 +4,9 @@
  * overrides in CurrentDialogs. Message boxes come from fixed button sets: ButtonsOf lists the ids,
  * DefaultButton and EscapeButton pick what Enter and Escape mean, and the box maps the clicked Qt
  * button back to its id. QtFileFilter turns "description|patterns|..." filters into Qt's ";;" form
- * for the file pickers. ShowException reports an exception's text through whichever Dialogs is
- * current.
+ * for the file pickers. These start on the filter entry that the given file belongs to, and the save
+ * picker completes a name typed without an extension from the entry in use. ShowException reports
+ * an exception's text through whichever Dialogs is current.
  */
 #include "dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -76,6 +78,101 @@
 QString CaptionOrAppName(const QString &caption)
 {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// The file name at the end of path; empty when path is empty or is an existing folder.
+QString FileNameOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The index of the "(" that opens a trailing "(...)" in a filter's text, -1 when there is none.
+qsizetype TrailingGroup(const QString &text)
+{
+    return text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+}
+
+// The patterns of a list, trimmed and without empty ones. "*.*" stands for every file, so it
+// becomes "*", which also matches names without a dot.
+QStringList SplitPatterns(const QString &patterns, QChar separator)
+{
+    QStringList parts;
+    for (const QString &p : patterns.split(separator, Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty())
+            parts.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return parts;
+}
+
+// "Text files (*.txt *.log)" -> "*.txt", "*.log". An entry without a trailing "(...)" consists of
+// patterns only.
+QStringList PatternsOf(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = TrailingGroup(text);
+    if (open < 0)
+        return SplitPatterns(text, u' ');
+    return SplitPatterns(text.mid(open + 1, text.size() - open - 2), u' ');
+}
+
+// The first filter entry that name belongs to, whatever its case. Without a name or a match it is
+// the first entry of all, and empty when there are no entries.
+QString EntryFor(const QStringList &entries, const QString &name)
+{
+    if (!name.isEmpty()) {
+        for (const QString &entry : entries) {
+            if (QDir::match(PatternsOf(entry), name))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The extension that completes a bare name under a filter entry, without its dot: "Text files
+// (*.txt *.log)" gives "txt". Empty when no pattern names a definite extension, as in "*".
+QString SuffixOf(const QString &entry)
+{
+    for (const QString &pattern : PatternsOf(entry)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// A picker of local files that opens at start, on the filter entry that name belongs to. The
+// caller sets its mode and hands it to RunFileDialog.
+QFileDialog *NewFileDialog(QWidget *parent, const QString &caption, const QString &start,
+                           const QString &filter, const QString &name)
+{
+    auto *dialog = new QFileDialog(parent, caption, start);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const QString qtFilter = QtFileFilter(filter);
+    if (!qtFilter.isEmpty()) {
+        // The dialog splits the filter itself, so the entries compared are the ones it shows.
+        dialog->setNameFilter(qtFilter);
+        dialog->selectNameFilter(EntryFor(dialog->nameFilters(), name));
+    }
+    return dialog;
+}
+
+// Runs the picker, disposes of it and returns the chosen paths, none when the user cancelled.
+QStringList RunFileDialog(QFileDialog *picker)
+{
+    // Watched like the message box: a parent deleted meanwhile takes the picker with it, which
+    // counts as cancelling.
+    const QPointer<QFileDialog> dialog = picker;
+    const bool accepted = picker->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {};
+    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+    dialog->deleteLater();
+    return chosen;
 }
 
 class RealDialogs final : public Dialogs {
@@ -176,7 +273,10 @@
             const QFileInfo first(files.first());
             start = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
         }
-        const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, start, QtFileFilter(filter));
+        // The first file also decides the filter entry, so that it is listed when the picker opens.
+        QFileDialog *dialog = NewFileDialog(parent, caption, start, filter, FileNameOf(files.value(0)));
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        const QStringList chosen = RunFileDialog(dialog);
         if (chosen.isEmpty())
             return false;
         files = chosen;
@@ -185,7 +285,20 @@
 
     bool ChooseSaveFile(QWidget *parent, const QString &caption, const QString &filter, QString &file) override
     {
-        const QString chosen = QFileDialog::getSaveFileName(parent, caption, file, QtFileFilter(filter));
+        const QString name = FileNameOf(file);
+        QFileDialog *dialog = NewFileDialog(parent, caption, file, filter, name);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets that of the entry in use. The dialog adds it
+        // itself, so that its question about overwriting concerns the completed name.
+        dialog->setDefaultSuffix(SuffixOf(EntryFor(dialog->nameFilters(), name)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &entry) {
+            dialog->setDefaultSuffix(SuffixOf(entry));
+        });
+        // Put in after the entry is chosen, so that the proposed name appears exactly as given.
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        const QString chosen = RunFileDialog(dialog).value(0);
         if (chosen.isEmpty())
             return false;
         file = chosen;
@@ -206,18 +319,11 @@
     // Patterns split on ';' are trimmed, with "*.*" turned into "*". A trailing "(...)" is cut
     // from the description so it is not shown twice, e.g. "All files (*.*)" with "*.*" gives "All
     // files (*)". No patterns gives "*", and an empty description becomes the patterns.
-    QStringList parts;
-    for (const QString &p : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = p.trimmed();
-        if (!pattern.isEmpty())
-            parts.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-    }
+    QStringList parts = SplitPatterns(patterns, u';');
     description = description.trimmed();
-    if (description.endsWith(u')')) {
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0)
-            description = description.left(open).trimmed();
-    }
+    const qsizetype open = TrailingGroup(description);
+    if (open >= 0)
+        description = description.left(open).trimmed();
     if (parts.isEmpty())
         parts.append(QStringLiteral("*"));
     if (description.isEmpty())
